The File Types tab tests leave gaps around Store. After a refused Store they look at the project model's language and C++ extensions, but never at the project record, so a half-written record would go unnoticed. They also don't show that a user who fills in the missing list can then store the language already chosen, or that a tab opened after a successful Store shows the stored values. A C list of only blanks and a project that starts as C++ are untested too. Please cover these cases without weakening any present check.

Store has two destinations, the project record that `project()` returns and the project model behind the `cpars` getters. The success test compares both destinations in full. The refusal test is weaker: it reads the language from `cparsLanguageGet` and the C++ list from `cparsLanguageExtensionsCppGet`, and stops there. It looks neither at the model's C list nor at any field of the record.

That matters because a refusal is where the two copies could most easily drift apart. Take the case `{"c", ""}` with C++ chosen, and imagine a Store that assigns the language to the record before it checks the lists. The record would then hold `LANGUAGE_CPP`, which is 0, while the model still holds `LANGUAGE_MIXED`, which is 2. The present checks read 2 and "cpp cc" from the model and pass. With the record compared as well, the same case fails, because it expects 2 in `project().language` and finds 0.

I want the success and refusal tests to ask the same complete question, so I put it into one fixture helper, `expectStored`. It takes a language and two extension texts and compares all three with the model and with the record. Writing out the missing comparisons in the refusal test would also work, but the same six comparisons are needed in three tests, and a copy that leaves one out is exactly the weakness I am fixing. The starting value of -1 for the language moves into the helper with its explanation, so a getter that writes nothing still cannot pass.

The refusal test then expects the starting project, mixed with "c" and "cpp cc", after every case. This follows from the contract in the panel's header, which says that Store refuses while either list is empty and describes the record and the model as written together. It also keeps the cases independent, since each one starts from an unchanged project.

The table of refused texts has a gap of its own. It tries an empty C++ list, an empty C list and a C++ list of three blanks, but no C list of blanks. A blank check that covered only the C++ field would pass today. I add `{"   ", "cpp"}`, so that each list is tried both empty and blank. I leave out the case where both lists are empty at once, because the header doesn't say whether that gives one message or two, and the test should not settle that question by accident.

A refusal is only useful if the user can recover from it. The refusal test checks that the typed texts stay in the fields, but it never goes on to a successful Store. I add a test that chooses a language, empties the C list, expects Store to refuse with one prompt, then fills in "c h" and stores again. The radio box is deliberately not touched between the two calls, so the second Store has to write the language that was chosen before the refusal.

This recovery test runs for C++, C and mixed, in that order. The project starts as mixed, so with mixed first, the language comparison could not tell a written value from an untouched one. With mixed last, the project holds C from the previous round, and the stored value has to change from 1 to 2. The loop also shows that an empty C list is refused whichever language is chosen, whereas the table test always chooses C++.

The prompt log needs some care in that loop. It is cleared after the refusal has been counted, and the second Store is then expected to leave it empty. Each round therefore starts with an empty log, and the expected count of one holds for every language. A stray message from a successful Store would be caught in the round where it appears.

Storing the values is half of what the user sees; the other half is that the tab shows them next time. After the success test has stored C with "c h" and "cpp hpp", I build the tab again and expect it to show those values with both fields disabled. The text comparison matters here because a disabled field still has to display its list. A second helper, `expectShown`, compares the radio box selection and both texts, and the first test can use it in place of its three separate comparisons.

Building the tab twice means that `make()` has to cope with a panel that already exists. As it stands, a second call would leave the first panel as a child of `host` beside the new one. I let `make()` destroy the old panel first. A wx child window is deleted at once by `Destroy()` and detaches itself from its sizer, and `show()` then gives the host a new sizer, which replaces the previous one. Tests that call `make()` once are unaffected, because the pointer is null at that point.

With that in place, the test for a project of one language can cover C++ as well as C. Today it sets only `LANGUAGE_C` in the record, so a constructor that disabled the fields for C but not for C++ would pass. The loop sets each language in the record, builds the tab and checks that the fields are disabled, that the matching row is selected and that "c" and "cpp cc" are still shown. It changes only the language in the record, because the extension texts already come from the sample project.

I considered saving the project file and reading it back to prove that the values persist. That belongs to the project model rather than to this tab, and closing the model beneath an open main window could disturb the fixture's teardown. Reading the record, the model and a freshly built tab covers what the panel itself is responsible for. No check is given up: every comparison that moves into a helper is still made with the same expected value, and the panel's own code doesn't need to change.

@@ -14,9 +14,11 @@
 struct FileTypesPanelTest : ProjectPanelTest {
     FileTypesPanel* panel = nullptr;
     // The panel is filled from project() when it is built. A test that needs another starting
-    // state must change project() first.
+    // state must change project() first. A further call replaces the panel by a new one, which
+    // shows what the project holds by then.
     FileTypesPanel* make()
     {
+        if (panel) panel->Destroy();
         panel = new FileTypesPanel(host, project());
         show(panel);
         return panel;
@@ -27,6 +29,27 @@
     {
         panel->LanguageBox()->SetSelection(language);
         fire(panel->LanguageBox(), wxEVT_RADIOBOX, language);
+    }
+    // What the tab shows, whether or not the fields can be edited.
+    void expectShown(int language, const char* c, const char* cpp)
+    {
+        EXPECT_EQ(language, panel->LanguageBox()->GetSelection());
+        EXPECT_EQ(c, panel->CExtensionsField()->GetValue());
+        EXPECT_EQ(cpp, panel->CppExtensionsField()->GetValue());
+    }
+    // What the project holds, in the project model and in its record alike.
+    void expectStored(int language, const char* c, const char* cpp)
+    {
+        // -1 is no row of the radio box, so a getter that left the variable untouched would fail
+        // the comparison below.
+        int modelLanguage = -1;
+        cparsLanguageGet(&modelLanguage);
+        EXPECT_EQ(language, modelLanguage);
+        EXPECT_EQ(c, modelText(cparsLanguageExtensionsCGet));
+        EXPECT_EQ(cpp, modelText(cparsLanguageExtensionsCppGet));
+        EXPECT_EQ(language, project().language);
+        EXPECT_EQ(c, project().cExtensions);
+        EXPECT_EQ(cpp, project().cppExtensions);
     }
     // Both fields must agree. If they differ, the check fails the test but execution goes on, and
     // the state of the C field is returned.
@@ -47,9 +70,7 @@
     EXPECT_EQ("C++", box->GetString(0));
     EXPECT_EQ("C", box->GetString(1));
     EXPECT_EQ("mixed C/C++", box->GetString(2));
-    EXPECT_EQ(FileTypesPanel::LANGUAGE_MIXED, box->GetSelection());
-    EXPECT_EQ("c", panel->CExtensionsField()->GetValue());
-    EXPECT_EQ("cpp cc", panel->CppExtensionsField()->GetValue());
+    expectShown(FileTypesPanel::LANGUAGE_MIXED, "c", "cpp cc");
     EXPECT_TRUE(fieldsEnabled());
     EXPECT_TRUE(guiSaveClientPicture(host, "file_types_panel"));
     choose(FileTypesPanel::LANGUAGE_C);
@@ -62,9 +83,13 @@
 
 TEST_F(FileTypesPanelTest, AProjectOfOneLanguageStartsWithTheFieldsDisabled)
 {
-    project().language = FileTypesPanel::LANGUAGE_C;
-    make();
-    EXPECT_FALSE(fieldsEnabled());
+    for (int language : {FileTypesPanel::LANGUAGE_C, FileTypesPanel::LANGUAGE_CPP}) {
+        SCOPED_TRACE(language);
+        project().language = language;
+        make();
+        EXPECT_FALSE(fieldsEnabled());
+        expectShown(language, "c", "cpp cc");
+    }
 }
 
 TEST_F(FileTypesPanelTest, StoreWritesLanguageAndExtensionsEvenWhenDisabled)
@@ -77,27 +102,22 @@
     choose(FileTypesPanel::LANGUAGE_C);
     ASSERT_TRUE(panel->Store(project()));
     EXPECT_TRUE(prompts.asked.empty());
-    // -1 is no row of the radio box, so a getter that left the variable untouched would fail the
-    // comparison below.
-    int language = -1;
-    cparsLanguageGet(&language);
-    EXPECT_EQ(FileTypesPanel::LANGUAGE_C, language);
-    EXPECT_EQ("c h", modelText(cparsLanguageExtensionsCGet));
-    EXPECT_EQ("cpp hpp", modelText(cparsLanguageExtensionsCppGet));
-    EXPECT_EQ(FileTypesPanel::LANGUAGE_C, project().language);
-    EXPECT_EQ("c h", project().cExtensions);
-    EXPECT_EQ("cpp hpp", project().cppExtensions);
+    expectStored(FileTypesPanel::LANGUAGE_C, "c h", "cpp hpp");
+    // A tab built afterwards shows what was stored, the lists too although they are disabled.
+    make();
+    EXPECT_FALSE(fieldsEnabled());
+    expectShown(FileTypesPanel::LANGUAGE_C, "c h", "cpp hpp");
 }
 
 TEST_F(FileTypesPanelTest, AnEmptyExtensionListIsRefused)
 {
     make();
-    // One list is empty in turn, then one holds only blanks, which counts as empty too. C++ is
+    // Each list in turn is empty, then holds only blanks, which counts as empty too. C++ is
     // chosen in each case, so {"", "cpp"} shows that a list is checked even when the chosen
     // language is not its own.
     struct Case {
         const char *c, *cpp;
-    } cases[] = {{"c", ""}, {"", "cpp"}, {"c", "   "}};
+    } cases[] = {{"c", ""}, {"", "cpp"}, {"c", "   "}, {"   ", "cpp"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.c) + "|" + k.cpp);
         // Clearing the log lets each case expect exactly one prompt.
@@ -111,11 +131,29 @@
         EXPECT_EQ("Warning", prompts.asked[0].caption);
         EXPECT_EQ(k.c, panel->CExtensionsField()->GetValue());
         EXPECT_EQ(k.cpp, panel->CppExtensionsField()->GetValue());
-        // The model still says mixed although C++ was chosen: a refused Store changes neither
-        // language nor extensions. This also lets the next case start from the same model.
-        int language = -1;
-        cparsLanguageGet(&language);
-        EXPECT_EQ(FileTypesPanel::LANGUAGE_MIXED, language);
-        EXPECT_EQ("cpp cc", modelText(cparsLanguageExtensionsCppGet));
+        // The project still says mixed although C++ was chosen: a refused Store changes neither
+        // language nor extensions, in the model or in the record. This also lets the next case
+        // start from the same project.
+        expectStored(FileTypesPanel::LANGUAGE_MIXED, "c", "cpp cc");
     }
 }
+
+TEST_F(FileTypesPanelTest, ARefusedStoreSucceedsOnceTheListIsFilled)
+{
+    make();
+    // The project starts as mixed, so mixed comes last, when it has to replace another language.
+    for (int language :
+         {FileTypesPanel::LANGUAGE_CPP, FileTypesPanel::LANGUAGE_C, FileTypesPanel::LANGUAGE_MIXED}) {
+        SCOPED_TRACE(language);
+        choose(language);
+        panel->CExtensionsField()->SetValue("");
+        EXPECT_FALSE(panel->Store(project()));
+        EXPECT_EQ(1u, prompts.asked.size());
+        prompts.asked.clear();
+        // Only the list is put right: the language chosen before the refusal must still stand.
+        panel->CExtensionsField()->SetValue("c h");
+        EXPECT_TRUE(panel->Store(project()));
+        EXPECT_TRUE(prompts.asked.empty());
+        expectStored(language, "c h", "cpp cc");
+    }
+}
